When PlacementSearch::Place is given a step that the fixed cells make impossible, because a tile or its home lies where the gap can never get to, it still works through the whole set of reachable states before answering false. That wastes the solver's time on a question the starting position already settles. Such a step should be refused before any search begins, with no moves, as today. Steps that can succeed must keep their exact moves. Nodes() may count less, since a step refused this way should add nothing to it.

Place records where the gap and the tracked tiles stand, fills cameFrom_ with kUnreached for every state of that many tiles, and then expands states from queue_ until one is home or the queue runs dry. The fixed cells only matter inside Expand, which skips any neighbour whose bit is set in fixedCells. Nothing compares them with the tiles' cells or homes beforehand. An impossible step is therefore recognised only when the queue is empty, which is the most expensive outcome the search has. On a 6 x 6 board with two tiles, the reachable set can hold up to 36 * 35 * 34 states.

Many of these failures can be read from the starting position. A tile moves only when the gap steps onto its cell, and it always lands on the cell the gap has just left. A tile that is not home yet therefore needs two things: its present cell must be one the gap can enter, and its home must be one the gap can stand on. The set of such cells is a flood fill from the gap's starting cell through neighbours that are not fixed, at most 36 cells. If either cell falls outside that set, no sequence of moves helps, and Place can return false before it touches cameFrom_.

I prefer this to testing only whether the home or the tile's cell is itself in fixedCells. That simpler test misses a free cell that fixed cells wall off from the gap, and it is wrong in one case. If the gap starts on a fixed cell, its first move puts a tile there, so a fixed home can still be filled once. The flood starts from the gap's cell whether or not that cell is fixed, so one rule covers both situations.

Take a 3 x 3 board with cells 1 and 3 fixed (fixedCells is 10), the gap in cell 8 and tile 1 in cell 5. The home of tile 1 is cell 0, whose only neighbours are the two fixed cells. At present Place expands every state it can reach among cells 2, 4, 5, 6, 7 and 8, at most 30 of them, and then returns false. With the flood, those six cells form the open set, cell 0 is not in it, and Place returns false with moves empty and nodes_ unchanged.

For the fixed-gap case, put the gap in cell 0 with only that cell fixed, and tile 1 in cell 1. The present search finds the single move 1. Cell 0 belongs to the open set because the gap starts there, and cell 1 is its neighbour, so the step passes the check and the same search gives the same move. A tile that already stands at home must pass as well, even on a fixed or walled-off cell, because it may never need to move.

The check is necessary for success but not sufficient. On a 3 x 3 board with cells 0 to 5 fixed, the gap in cell 8 and tile 7 in cell 7, both cell 7 and the home, cell 6, are open. Yet the gap can only push the tile to cell 8 and back along that corridor. The search must still run dry there and return false, so the final return stays, and I want a comment on it saying why it is still reachable.

Expand already tests a bit of fixedCells by hand, and the flood and the new check need the same test. A small shared helper in the anonymous namespace keeps the three readings identical. The header needs no change, since the flood requires only the side, the gap's cell and the mask. Its working list can be a std::array sized by kMostCells, so a step allocates nothing extra.

A test should pin down that the walled-off example returns false, leaves moves empty and does not raise Nodes(). It should also check that the fixed-gap example still yields the move 1, that a tile already home on a fixed cell succeeds with no moves, and that the corridor example still fails after a search. The other visible effect is on timing: the cancel flag is read at multiples of kCancelStride in nodes_, so later looks at it fall at different points once refused steps stop adding to the count.

@@ -1,6 +1,7 @@
 #include "game/PlacementSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,32 @@
   std::size_t states = static_cast<std::size_t>(cells);
   for (int i = 0; i < tiles; ++i) states *= static_cast<std::size_t>(cells);
   return states;
+}
+
+// True when the set of cells (bit i for cell i) has that cell.
+bool Contains(std::uint64_t cells, int cell) { return ((cells >> cell) & 1u) != 0; }
+
+// The cells where the gap can come to stand without entering a fixed one. Its first cell is
+// among them even when fixed: the gap leaves it to the tile that moves in.
+std::uint64_t CellsOpenToGap(int side, int gap, std::uint64_t fixedCells) {
+  std::uint64_t open = std::uint64_t{1} << gap;
+  std::array<int, kMostCells> found{};
+  found[0] = gap;
+  int count = 1;
+  for (int next = 0; next < count; ++next) {
+    for (int cell : NeighboursOf(side, found[next])) {
+      if (cell < 0 || Contains(fixedCells | open, cell)) continue;
+      open |= std::uint64_t{1} << cell;
+      found[count++] = cell;
+    }
+  }
+  return open;
+}
+
+// False when no moves can take a tile from its cell to its home: it leaves a cell only when
+// the gap enters there, and comes only to a cell that the gap has just left.
+bool MayComeHome(std::uint64_t open, int cell, int home) {
+  return cell == home || (Contains(open, cell) && Contains(open, home));
 }
 
 }  // namespace
@@ -28,10 +55,13 @@
   moves.clear();
   count_ = std::clamp(count, 1, kMostTiles);
   Places start{board.Gap(), {}};
+  const std::uint64_t open = CellsOpenToGap(side_, start.gap, fixedCells);
   for (int i = 0; i < count_; ++i) {
     homes_[i] = tiles[i] - 1;
     start.tiles[i] =
         static_cast<int>(std::find(board.begin(), board.end(), tiles[i]) - board.begin());
+    // Settled without a search, which would go through every state before it gave up.
+    if (!MayComeHome(open, start.tiles[i], homes_[i])) return false;
   }
   std::fill_n(cameFrom_.begin(), StatesFor(cells_, count_), kUnreached);
   queue_.clear();
@@ -47,6 +77,8 @@
     if (++nodes_ % kCancelStride == 0 && cancel_.load(std::memory_order_relaxed)) return false;
     Expand(state, fixedCells);
   }
+  // Open cells alone do not make a way: in a corridor one cell wide the gap only pushes a tile
+  // one step and back.
   return false;
 }
 
@@ -81,7 +113,7 @@
 void PlacementSearch::Expand(std::uint32_t state, std::uint64_t fixedCells) {
   const Places places = Decode(state);
   for (int from : NeighboursOf(side_, places.gap)) {
-    if (from < 0 || ((fixedCells >> from) & 1u)) continue;
+    if (from < 0 || Contains(fixedCells, from)) continue;
     Places moved = places;
     moved.gap = from;
     for (int i = 0; i < count_; ++i) {
